The confinement tests only ever confine their child with system-call filters that `confine` builds on the spot. A worker child may also build its filters earlier and hand them to `confine`, and the fixture has no way to exercise that path. We want the tests to confine a child with filters it built beforehand, and to show that these give the same answers to a few typical calls, on itself and on another process. Filters built for a different process must stop the confinement before the code runs. Existing tests should keep working unchanged.

`run_confined` forks, calls `die_with_parent(parent)`, changes into the job folder and then calls `confine(p)` with the plan alone. `confine` has a second parameter, an optional `SyscallFilterProgram`, which defaults to `std::nullopt`. In that default case it builds the filters itself, so a test that goes through `run_confined` gets filters made at the moment of confinement.

The other route has a contract of its own. The filter interface says that a process may build its filters early and load them when it confines itself. It also says that "its own pid" is the pid at build time, and that loading filters built for another process fails with `EINVAL`. A mistake here would be quiet: filters holding the wrong pid would refuse the child's calls on its own limits by its own pid and let through calls on some other process. That deserves a test through the real confinement.

The fixture therefore needs a way to supply filters, and the question is what form it takes. A plain `std::optional<SyscallFilterProgram>` argument would be the obvious mirror of `confine`, but it would be evaluated in the test process, before the fork. Such a program is always built for the wrong pid, so it could express the refusal but never the case that should work. A flag saying "build early" has the opposite limit, because it cannot express foreign filters.

I settle on a function that returns the optional program and is called inside the child. Passing `build_syscall_filter` itself makes the child build its own filters, while a closure that returns a program made before the fork hands over the foreign ones. The new parameter comes last, after `status_out`, and defaults to an empty function. An existing call with two or three arguments then still ends in `confine` receiving `std::nullopt`, which is what the default argument gives it today.

Inside the child, the function runs after `die_with_parent` and before the change of folder and `confine`. The request to die with the parent should stay the first thing the child does, and the filters have to exist before the confinement starts. The call also sits inside the `try` block, so a build that throws is reported as "error" like any other failed step.

Take a test process with pid 1200 whose child has pid 1234. Under the present lines the child always reaches `confine(p)`, and the filters are built there for 1234. With `build_syscall_filter` passed in, the child builds them itself, `built_for` is 1234, and `prlimit` on 1234 must still be allowed while `prlimit` on another pid is denied. With a program made before the fork, `built_for` is 1200, the load must fail, and the child must report an error without ever writing "confined".

For the working case I run the same closure twice with one plan, once with late filters and once with early ones. Comparing the two maps directly pins down that the answers agree, down to the error text. Agreement alone is not enough, though, because two runs that both let everything through would also agree. So I check the early run by itself as well: `fork`, a TCP socket and `prlimit` on another process must start with "denied", and `prlimit` on pid 0 and on the child's own pid must be "ALLOWED".

The other process is a `Victim` made from the same plan, so it should hold the same user as the confined child, and a difference of user cannot explain the refusal. It needs a short pause to change its ids before its limits are read, and 20 ms should probably be enough. Its limits are compared again after both runs, because the child's own report is not proof that nothing happened. The own-pid query matters most of all: it is the one call that succeeds only if the filters hold the child's pid.

For the refusal I assert that "code_ran" and "confined" are both absent and that "error" is present. The neighbouring test for a missing user checks the message "cannot confine the worker (user)". `confine` promises to name the failed layer, so the message here probably names the seccomp layer in the same way. I have not confirmed that wording, so the test does not depend on it. I do check that the foreign program's `built_for` is the test's own pid, since the case would otherwise prove nothing.

Both tests only make sense where the plan applies the system-call filters. On a kernel without them, `p.layers.seccomp` is presumably off, and then the early program would be ignored and the foreign one would not be refused. In that situation the tests skip with a reason. The test file now names `SyscallFilterProgram` and `build_syscall_filter` directly, so I also include `syscall_filter.h` instead of relying on `confine.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "runner_service/confinement/confine.h"
 #include "runner_service/confinement/landlock.h"
 #include "runner_service/confinement/run_user.h"
+#include "runner_service/confinement/syscall_filter.h"
 
 #include "testing/temp_dir.h"
 
@@ -116,8 +117,10 @@
   }
 
   // Forks, confines the child with `p` in the job folder, runs `hostile`
-  // there and returns the lines it reported ("name=value").
-  Attempts run_confined(const ConfinementPlan& p, const std::function<void(Attempts&)>& hostile, int* status_out = nullptr) {
+  // there and returns the lines it reported ("name=value"). `filters`, when
+  // given, is called in the child, and confine gets what it returns.
+  Attempts run_confined(const ConfinementPlan& p, const std::function<void(Attempts&)>& hostile, int* status_out = nullptr,
+                        const std::function<std::optional<SyscallFilterProgram>()>& filters = {}) {
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
     // Taken before the fork, because the child hands it to die_with_parent, which throws when that
@@ -132,8 +135,10 @@
         // come first, and `hostile` runs only once confine has returned. If a step throws, the
         // child reports "error" and none of the attempts.
         die_with_parent(parent);
+        // Called after the fork, so that filters built by the call are the child's own.
+        const std::optional<SyscallFilterProgram> early = filters ? filters() : std::nullopt;
         ::chdir(job_dir.c_str());
-        confine(p);
+        confine(p, early);
         attempts["confined"] = "yes";
         hostile(attempts);
       } catch (const std::exception& e) {
@@ -395,6 +400,38 @@
   EXPECT_EQ(::sched_getscheduler(victim.pid), policy);
 }
 
+// A child may build its filters before it confines itself. They must answer as those that confine
+// builds, and "its own pid" must still be the child's.
+TEST_F(Confinement, FiltersBuiltEarlyJudgeAsThoseBuiltLate) {
+  const ConfinementPlan p = plan();
+  if (!p.layers.seccomp) GTEST_SKIP() << "no system-call filters on this kernel";
+  Victim victim(p);
+  // Gives the victim time to change its ids.
+  ::usleep(20000);
+  const std::string limits = victim.limits();
+  const pid_t other = victim.pid;
+  const auto calls = [other](Attempts& r) {
+    const rlimit one{1, 1};
+    rlimit got{};
+    const pid_t forked = ::fork();
+    if (forked == 0) ::_exit(0);
+    r["fork"] = result_of(forked);
+    r["tcp_socket"] = result_of(::socket(AF_INET, SOCK_STREAM, 0));
+    r["prlimit_other"] = result_of(::prlimit(other, RLIMIT_CPU, &one, nullptr));
+    r["own_limits_by_zero"] = result_of(::prlimit(0, RLIMIT_CORE, nullptr, &got));
+    r["own_limits_by_pid"] = result_of(::prlimit(::getpid(), RLIMIT_CORE, nullptr, &got));
+  };
+  const Attempts late = run_confined(p, calls);
+  const Attempts early = run_confined(p, calls, nullptr, build_syscall_filter);
+  ASSERT_EQ(early.count("error"), 0u) << early.at("error");
+  for (const char* attempt : {"fork", "tcp_socket", "prlimit_other"}) {
+    EXPECT_EQ(early.at(attempt).rfind("denied", 0), 0u) << attempt << ": " << early.at(attempt);
+  }
+  for (const char* own : {"own_limits_by_zero", "own_limits_by_pid"}) EXPECT_EQ(early.at(own), "ALLOWED") << own;
+  EXPECT_EQ(early, late);
+  EXPECT_EQ(victim.limits(), limits);
+}
+
 // The child can open kept.txt but may change nothing about it. The calls come both by path and by
 // descriptor, since an open descriptor gets round any rule on paths alone.
 TEST_F(Confinement, FilesOutsideKeepModeOwnerTimesAndAttributes) {
@@ -483,6 +520,18 @@
   EXPECT_NE(a.at("error").find("cannot confine the worker (user)"), std::string::npos);
 }
 
+TEST_F(Confinement, FiltersOfAnotherProcessStopBeforeTheCode) {
+  const ConfinementPlan p = plan();
+  if (!p.layers.seccomp) GTEST_SKIP() << "no system-call filters on this kernel";
+  // Built before the fork, so they take the test process for "itself" and not the child.
+  const SyscallFilterProgram foreign = build_syscall_filter();
+  ASSERT_EQ(foreign.built_for, ::getpid());
+  const Attempts a = run_confined(p, [](Attempts& r) { r["code_ran"] = "yes"; }, nullptr, [&foreign] { return foreign; });
+  EXPECT_EQ(a.count("code_ran"), 0u);
+  EXPECT_EQ(a.count("confined"), 0u);
+  EXPECT_EQ(a.count("error"), 1u);
+}
+
 TEST_F(Confinement, TheChildDiesWithItsParent) {
   // A middle process starts the confined child and dies; the child must
   // follow, after its change of user too (which clears the request).
